The adapter tests say little about what happens after something goes wrong. They have no case for a failed bind, although the caller should then be left with nothing registered and an adapter that still works. The refusal of a null application in preFrame is only tested on a listener that has not run a frame yet, and the failed reload test stops before anyone tries the reset again. Please pin down the state after these failures and the recovery from them, so that a half-finished registration or a lost application cannot slip in unnoticed.

The opening comment sums up the error coverage as "a null application refused". That is one way in which add_listeners can fail, but not the likeliest in practice. The endpoint comes from the caller, and a bad port or a missing socket folder makes the bind fail. I want the tests to say what a caller has left after that, and to take the other two failures one step further.

The adapter's contract for a failed bind is clear: it throws before the application or the simulation gets a listener, and the next call binds again. A regression would be unpleasant. If registration moved ahead of the bind, the application would run an input listener with no usable link behind it, and a retry would add a second keyboard listener to the same simulation. A test that only expected an exception would miss both, so the state after the throw matters as much as the throw.

There are two kinds of bind failure, and they reach the caller as different types. A TCP port outside 1 to 65535 gives std::invalid_argument from the server's own check, while a failure inside ZeroMQ gives zmq::error_t. I cover both with the same adapter, one after the other. For the first I use tcpEndpoint(65536), one above the largest valid port. For the second I use an ipc endpoint in a subfolder that does not exist, so the socket file cannot be created there. Neither needs a port that happens to be busy, so the case does not depend on the machine.

The port case needs more than EXPECT_THROW. A null application is refused with std::invalid_argument too, so the type alone does not show which check fired. I therefore catch the exception and require its text to contain the endpoint. I do not compare the whole sentence: its wording belongs to the server, and what matters at this level is that the message tells the user which endpoint is wrong. If the call returns normally, ADD_FAILURE reports it, and an exception of another type still fails the test.

After each failure the same three facts have to hold: the noting adapter has made no input listener, the application has no listeners, and the simulation has as many event listeners as before. I put them in a small lambda that traces the endpoint, so that a failure says which case it came from. The simulation's count is compared with one taken beforehand, because a new application's simulation already has a listener of its own.

The test then makes a third call with a usable ipc endpoint. After it there must be exactly one input listener made, one listener in the application and one keyboard listener in the simulation. If each failed attempt had left a keyboard listener behind, the last count would be 3 instead of 1. This also shows that a failed bind does not use up the first call, which is the call that makes the input listener.

For preFrame, the present check passes a null pointer to a listener that has never had an application, and then expects getApplication() to be null. An implementation that stored the argument first and threw afterwards would pass that check, because null overwrites null. The contract says that the refusal comes before anything changes, and this starting state cannot show it.

So I run a real frame first and then repeat the null call. Now storing before checking would leave getApplication() null, while the correct order leaves it equal to app.get(). I also call autostepOffCallback and expect the application's latest auto-stepping call to be {false, true}, because the callbacks are what the remembered application is for. With the application lost, that callback would do nothing, and the recorded call would not become {false, true}.

The reset test ends with the error "Reloading the scene failed: bad file" and zero pushed frames. That proves that the failure stops the push, but not that the listener is still usable. The person at the controller will probably fix the scene file and reset again. I check that the failed reload has not asked the application to stop, then install a loader that succeeds and reset once more. The pushed frames go from 0 to 1, and the log still holds one error line. I leave the reload counter out, since whether it counts a failed attempt is a detail that I would have to check first.

All of this stays in the tests, since the behaviour is already promised by the interfaces they exercise. The existing checks keep their places and values. The one new dependency is the ZeroMQ header for zmq::error_t. The loopback support probably brings it in already, but this file now names the type itself, so I include the header directly. The opening comment should mention the new cases as well.

@@ -1,6 +1,7 @@
 // The viewer-bound adapter and its input listener without a controller: what add_listeners reads
-// from the application and registers with it, a null application refused, and the callbacks'
-// calls on the application, before and after the first frame.
+// from the application and registers with it, what a null application and a failed bind leave
+// behind, and the callbacks' calls on the application, before and after the first frame and
+// after a reload that failed.
 
 #include "kvovelmora/OsgQuorlAdapter.h"
 #include "kvovelmora/OsgQuorlInputListener.h"
@@ -12,6 +13,7 @@
 #include "velmora/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <zmq.hpp>
 
 #include <functional>
 #include <memory>
@@ -129,6 +131,46 @@
     }
 }
 
+TEST(OsgQuorlAdapterTest, AFailedBindRegistersNothingAndTheNextCallBindsAgain)
+{
+    kvo::AutoInit init;
+    quorl::test::TemporaryFolder folder;
+    kvoOSG::ExampleApplicationRef app = new kvoOSG::ExampleApplication();
+    NotingAdapter adapter;
+    const auto addAt = [&](const std::string& endpoint) {
+        adapter.add_listeners(app.get(), app->getSimulation(), endpoint, nullptr, nullptr, nullptr,
+                              nullptr);
+    };
+    const std::size_t before = app->getSimulation()->getEventListeners().size();
+    const auto expectNothingRegistered = [&](const std::string& endpoint) {
+        SCOPED_TRACE(endpoint);
+        EXPECT_TRUE(adapter.made.empty());
+        EXPECT_TRUE(app->getListeners().empty());
+        EXPECT_EQ(app->getSimulation()->getEventListeners().size(), before);
+    };
+
+    // A null application is refused with the same type, so the text must name the endpoint.
+    const std::string badPort = quorl::test::tcpEndpoint(65536);
+    try {
+        addAt(badPort);
+        ADD_FAILURE() << "bound to " << badPort;
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find(badPort), std::string::npos) << error.what();
+    }
+    expectNothingRegistered(badPort);
+
+    // ZeroMQ itself fails here: the folder the socket file would go in does not exist.
+    const std::string noFolder = folder.ipcEndpoint("missing/link");
+    EXPECT_THROW(addAt(noFolder), zmq::error_t);
+    expectNothingRegistered(noFolder);
+
+    // The next call counts as the first, and finds nothing left over from the failed ones.
+    addAt(folder.ipcEndpoint("link"));
+    EXPECT_EQ(adapter.made.size(), 1u);
+    EXPECT_EQ(app->getListeners().size(), 1u);
+    EXPECT_EQ(listenersOf<QuorlKeyboardEventListener>(*app->getSimulation()).size(), 1u);
+}
+
 TEST(OsgQuorlAdapterTest, WithoutAnApplicationNothingIsBoundOrRegistered)
 {
     kvo::AutoInit init;
@@ -155,6 +197,15 @@
     EXPECT_THROW(listener.preFrame(static_cast<kvoOSG::ExampleApplication*>(nullptr)),
                  std::invalid_argument);
     EXPECT_EQ(listener.getApplication(), nullptr);
+
+    // A listener that already knows an application keeps it through a refused frame, and its
+    // callbacks still act on it.
+    listener.preFrame(app.get());
+    EXPECT_THROW(listener.preFrame(static_cast<kvoOSG::ExampleApplication*>(nullptr)),
+                 std::invalid_argument);
+    EXPECT_EQ(listener.getApplication(), app.get());
+    listener.autostepOffCallback();
+    EXPECT_EQ(app->getLastAutoSteppingCall(), (AutoSteppingCall{false, true}));
 }
 
 // Notes the frames pushed to it.
@@ -265,6 +316,13 @@
     // A controller is attached, so a successful reload would have pushed one frame; zero shows
     // that the failure ended the reset before the push.
     EXPECT_EQ(app->getNumPushedFrames(), 0u);
+    EXPECT_FALSE(app->stopRequested());
+
+    // The next reset, with a loader that works, goes through and logs no further error.
+    app->setSceneLoader([](kvoOSG::ExampleApplication&) {});
+    listener.resetCallback();
+    EXPECT_EQ(app->getNumPushedFrames(), 1u);
+    EXPECT_EQ(log.texts().size(), 1u);
 }
 
 } // namespace
